The tests for the shipped data files accept files that break the rules they state. A stage map passes as "the exact form the editor writes" when only its size matches, and a high-score line may hide a lone CR or LF. An empty or overlong score ends in an exception instead of a clear failure.

Compare the maps byte for byte and report where they first differ. Reject stray line-end characters in the score table, and report a malformed score as a plain test failure. A fault in that table must not keep the base pattern from being checked.

The comment in `IsPlayable` promises that a shipped map is written in the exact form the editor writes, but the check below it compares only `stagemap::format(r.board).size()` with `std::filesystem::file_size(path)`. Equal sizes do not mean equal bytes. The map reader is tolerant by design: a value may end at a blank, a comma or a line end. A file can therefore load correctly, have the right length, and still not be what the editor would save.

Take a map whose first value is 15 and is followed by a comma and a blank instead of CR LF. Both separators are two bytes long, so the size is unchanged, and the reader probably still yields the same board. The present check passes. A comparison of the contents fails at byte offset 2, in line 1, which is where somebody repairing the file has to look.

I could write `EXPECT_EQ` on the two strings, but a map holds 520 lines, and a failure would print both texts in full. A small helper that returns a `::testing::AssertionResult` is kinder. It uses `std::mismatch` with both end iterators, so it is safe when one text is shorter than the other. It reports the line, the byte offset and both sizes. Since the files hold one cell per line, column by column, the line number leads straight to the cell. The sizes stay in the message, so a missing or surplus tail is easy to recognise, and equality of contents includes the equality of sizes tested today.

The high-score test has a similar gap. It cuts the table at each "\r\n" and expects the last cut to fall on the end of the file, under the message that every line ends with CR LF. A name stored as "A", a lone LF and "B" still counts as one line there, because the search only finds the full pair. The count of 20 holds, and the name is not empty, so nothing fails. Looking for either character inside the cut lines closes this gap, and it also catches a doubled CR before the LF.

The score checks have a different fault: they go on after a failure that makes the next statement unsafe. For an empty score, `find_first_not_of` returns `npos`, so the digits check passes. Then `score.front()` is called on an empty string, which is undefined behaviour, and `std::stol` throws `std::invalid_argument`. For "12a4" the digits check does fail, but `std::stol` reads 12 and stores it in `previous`. A following score of 900 then fails as "best first" as well, although the order may be fine. The emptiness and digits checks therefore have to be fatal, so that only a string of digits is converted.

Length matters too. A score of twenty nines consists of digits only, yet `std::stol` throws `std::out_of_range`. The first score must be below `1L << 30`, which is 1073741824 and has ten digits, and later scores must be smaller still. A score without a leading zero that passes today therefore has at most ten digits, so a limit of ten rejects nothing that is now accepted. Ten digits can still exceed a 32-bit `long`, so I convert with `std::stoll` and make `previous` a `long long`. The starting bound and the strict comparison keep their values.

Fatal checks have one side effect. The base pattern is examined in the same test after the table, so stopping at a bad score would skip it. The fatal check on the 20 lines already has this effect. I give the table and the pattern a test each, with the base pattern checks still running on the same file. The combined test name goes away, so it still has to be checked that no build script filters on it.

Both tests, and now the map comparison, need the raw contents of a file, so the lambda that reads in binary mode becomes a function shared by all three. Binary mode is essential, because text mode on Windows would turn CR LF into LF and defeat the comparison. The function also expects the file to open and names the path, which is clearer than a line count of 0 when the table is missing. With `file_size` gone, the `<filesystem>` include has no purpose left here.

These checks should hold for the shipped files as they stand. The maps already match in size and are meant to be in the editor's form, and the table is described as 20 lines with plain decimal scores. What I want pinned down is that a file with the right values but the wrong separators no longer passes, and that a malformed score fails with its text or its entry number.

@@ -5,13 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The whole file exactly as it stands on disk, line ends included.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Byte for byte the same; a failure names the first line that differs.
+::testing::AssertionResult sameBytes(const std::string& shipped, const std::string& written)
+{
+    if (shipped == written)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(shipped.begin(), shipped.end(), written.begin(), written.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference in line " << std::count(shipped.begin(), at, '\n') + 1 << ", at byte "
+           << at - shipped.begin() << "; " << shipped.size() << " bytes shipped, " << written.size() << " expected";
+}
 
 // Every map the game ships must load and keep the rules the game relies on.
 class ShippedMap : public ::testing::TestWithParam<int> {};
@@ -40,39 +58,44 @@
                 EXPECT_EQ(breaks[c * BoardRows + row], 0) << "pickup out of reach at (" << c << ", " << row << ")";
 
     // Written in the exact form the editor writes.
-    EXPECT_EQ(stagemap::format(r.board).size(), std::filesystem::file_size(path));
+    EXPECT_TRUE(sameBytes(bytesOf(path), stagemap::format(r.board))) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ShippedMap, ::testing::Range(0, 11));
 
 // The shipped high-score table: 20 lines ended by CR LF, ten named entries
-// with plain decimal scores from best to worst. And the shipped base pattern:
-// nine lines of nine walls and balls, 99 bytes.
-TEST(ShippedFiles, HighScoreTableAndBasePattern)
+// with plain decimal scores from best to worst.
+TEST(ShippedFiles, HighScoreTable)
 {
-    const auto read = [](const char* name) {
-        std::ifstream in(std::string(MIBBET_SOURCE_DIR) + name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string table = read("/data/save/high.tm");
+    const std::string table = bytesOf(std::string(MIBBET_SOURCE_DIR) + "/data/save/high.tm");
     std::vector<std::string> lines;
     std::size_t at = 0;
     for (std::size_t end; (end = table.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(table.substr(at, end - at));
     EXPECT_EQ(at, table.size()) << "every line ends with CR LF";
     ASSERT_EQ(lines.size(), 20u);
-    long previous = 1L << 30;
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "lone CR or LF in: " << line;
+    long long previous = 1LL << 30;
     for (int k = 0; k < 10; ++k) {
         const std::string& name = lines[2 * k];
         const std::string& score = lines[2 * k + 1];
         EXPECT_FALSE(name.empty()) << k;
-        EXPECT_EQ(score.find_first_not_of("0123456789"), std::string::npos) << score;
+        ASSERT_FALSE(score.empty()) << "no score for entry " << k;
+        ASSERT_EQ(score.find_first_not_of("0123456789"), std::string::npos) << score;
         EXPECT_NE(score.front(), '0') << score;
-        EXPECT_LT(std::stol(score), previous) << "best first";
-        previous = std::stol(score);
+        // Ten digits always fit a long long, so the conversion cannot throw.
+        ASSERT_LE(score.size(), 10u) << score;
+        const long long value = std::stoll(score);
+        EXPECT_LT(value, previous) << "best first";
+        previous = value;
     }
+}
 
-    const std::string pattern = read("/data/map/BaseMaze.bme");
+// The shipped base pattern: nine lines of nine walls and balls, 99 bytes.
+TEST(ShippedFiles, BasePattern)
+{
+    const std::string pattern = bytesOf(std::string(MIBBET_SOURCE_DIR) + "/data/map/BaseMaze.bme");
     ASSERT_EQ(pattern.size(), 99u);
     for (int row = 0; row < 9; ++row) {
         EXPECT_EQ(pattern.substr(row * 11 + 9, 2), "\r\n") << row;
